On a page without views, the forced-update screen can share the page with the application's own chrome. The controls are cleared and the screen is added, but anything set on the page under a name in CHROME stays. If the screen is already the only control, such leftovers go unnoticed as well. On a page with views, chrome on the view already counts as out of place. The forced-update screen should be the page's only content on both kinds of page, and a page that already shows just the screen must still be left untouched, without an update.

The docstring of render_block promises to put the forced-update screen back as the page's only content. The function has two halves, one for a page whose views attribute is missing or None and one for every other page, and only the second half keeps that promise fully. There, a lone view is accepted only when it is the object stored on self, when it shows just the screen, and when no name in CHROME holds a truthy value on it.

The half for a page without views asks only whether shows_only(controls, screen) is true. If it is, the function returns. If it is not, the function clears the controls, adds the screen and updates the page. CHROME is not consulted in either case, so whatever the application placed on the page under one of those names stays beside the forced-update screen. The names are probably things like an app bar or a navigation bar, which would leave the user with parts of the application that the screen is meant to replace.

The cause is a difference between the two kinds of page. With views, chrome belongs to a view, and the whole view list is replaced, so old chrome disappears together with the view that carried it. Without views there is nothing to swap out. The chrome sits on the page object itself, and clearing the controls does not reach it. That half therefore has to empty those attributes explicitly.

I want one rule for what counts as chrome in use, because two copies of the loop could drift apart. A helper, chrome_of, takes either a view or a page and returns the names from CHROME that hold something truthy, and a missing attribute counts as empty, exactly as in the present loop. The view check then needs only an empty list, while the page half uses the same list to know what to set to None. It still goes through constant("CHROME"), so the constant is read at the moment it is needed, and tests may set another value.

This has one small side effect on the view check. The present loop stops at the first truthy name, whereas chrome_of reads all of them. For ordinary attributes the answer is identical: the view is bare exactly when the list is empty. Only an attribute whose __bool__ raises, placed after a truthy one, could make a difference, and I accept that in exchange for a single definition.

For the page half I considered treating leftover chrome as a reason to run the existing sequence of clear, add and update. That would remove and re-add a screen that is already in the right place, for no benefit. Instead, render_controls works out two facts first: whether the screen is the only control, and which chrome is in use. If the screen is shown and the list is empty, it returns. Otherwise it empties the listed names, re-adds the screen only if it was not shown, and updates the page once itself.

The order inside that function matters. The chrome is set to None before page.add is called, because add on a real page may well send the current state to the client by itself. Doing it the other way round could briefly show the screen together with the old bar. Collecting the names before changing anything also means that the decision to return early is made on an untouched page.

Take a page without views where CHROME contains "appbar", controls is [screen] and page.appbar is a bar. Under the present lines shows_only gives true, because the length is 1 and the only element is the screen, so the function returns and the bar stays. Under the new lines shown is true and chrome is ["appbar"], so page.appbar becomes None and update is called once, while controls keeps the same screen object and add is not called.

Now take the same page with controls equal to [other] instead. Today the controls are cleared, the screen is added and the page is updated, yet page.appbar still holds the bar. With the new lines page.appbar becomes None first, and then the same clear, add and update calls follow. If page.appbar is None or absent in this example, nothing is assigned and the calls made on the page and its controls are the same three as today.

Since the two halves now have clearly different strategies, I also give each its own function. render_controls repairs a page in place, and render_views replaces the view list unless the right view is already alone there. render_block keeps its signature and its registration, and it only reads page, screen and views before picking one of the two. The helpers take nb::handle, which is enough because render_block holds owning references to all four objects for the whole call. Nothing changes for module.cpp, which only calls init_screen.

Assigning None deserves a thought. It writes to the page only under names that hold something, so a page object that lacks one of the attributes does not gain it. A new view presumably starts with these attributes empty, so None should be the matching state for a page, though the exact contents of CHROME still have to be checked against what the page lets one assign. If an assignment raises, the exception propagates to the caller like any other failure on this path.

Repeated calls stay cheap and quiet. After a first call has emptied the chrome and placed the screen, a second call finds shown true and an empty list, and it returns before any assignment or update. This matters because render_block is registered as a method that may be called again and again, and the present comment already promises that such calls do not change or update the page. That promise moves to the comment on the new render_block, and the docstring now also mentions things that appear beside the screen, which is true for both kinds of page.

A test should pin down four cases on a page without views: the screen alone with chrome present, another control with chrome present, another control without chrome, and the screen alone without chrome. It should check the attribute values, that the controls end as exactly the screen object, that add is not called when the screen was already shown, and that the last case makes no update call. For a page with views, one case with chrome on the stored view should confirm that the view is still replaced, and one with a bare stored view should confirm that nothing happens.

@@ -37,41 +37,49 @@
     self.attr("render_block")();
 }
 
+// The names from CHROME under which the owner, a view or a page without views, holds something. A
+// missing attribute counts as empty.
+nb::list chrome_of(nb::handle owner) {
+    nb::list names;
+    for (nb::handle name : constant("CHROME"))
+        if (truthy(nb::getattr(owner, name, nb::none()))) names.append(name);
+    return names;
+}
+
 // Compares by identity, so a different control that merely equals the screen does not count as the
 // screen.
 bool shows_only(nb::handle controls, nb::handle screen) {
     return nb::len(controls) == 1 && controls[0].is(screen);
 }
 
-// Can be called repeatedly: when the screen is already in place it returns without changing or
-// updating the page. A page without views is handled through its controls, any other by replacing
-// the whole view list.
-void render_block(nb::object self) {
-    nb::object page = self.attr("page");
-    nb::object screen = self.attr("screen");
-    nb::object views = attr_or(page, "views", nb::none());
-    if (views.is_none()) {
-        nb::object controls = page.attr("controls");
-        if (shows_only(controls, screen)) return;
+// A page without views has no view to replace, so it is repaired in place: chrome in use is set to
+// None, and the screen is added again only when it is not the only control. The chrome goes first,
+// because add may already send the page to the client.
+void render_controls(nb::handle page, nb::handle screen) {
+    nb::object controls = page.attr("controls");
+    const bool shown = shows_only(controls, screen);
+    nb::list chrome = chrome_of(page);
+    if (shown && nb::len(chrome) == 0) return;
+    for (nb::handle name : chrome)
+        nb::setattr(page, name, nb::none());
+    if (!shown) {
         controls.attr("clear")();
         page.attr("add")(screen);
-        page.attr("update")();
-        return;
     }
+    page.attr("update")();
+}
+
+// Replaces the whole view list by one new view that holds the screen, unless the view stored on
+// self is already the only one, shows just the screen and has no chrome.
+void render_views(nb::handle self, nb::handle page, nb::handle views, nb::handle screen) {
     const std::size_t count = nb::len(views);
     if (count == 1) {
         nb::object candidate = views[0];
         // Both the view and its single control must be the very objects stored on self. A lone
         // view put there by other code is therefore replaced, even if it looks the same.
-        if (candidate.is(self.attr("view")) && shows_only(candidate.attr("controls"), screen)) {
-            bool bare = true;
-            for (nb::handle name : constant("CHROME"))
-                if (truthy(nb::getattr(candidate, name, nb::none()))) {
-                    bare = false;
-                    break;
-                }
-            if (bare) return;
-        }
+        if (candidate.is(self.attr("view")) && shows_only(candidate.attr("controls"), screen) &&
+            nb::len(chrome_of(candidate)) == 0)
+            return;
     }
     // The new view takes over the route of the bottom view, so the page keeps its address. An
     // empty, missing or non-text route falls back to "/".
@@ -87,6 +95,19 @@
     views.attr("clear")();
     views.attr("append")(view);
     page.attr("update")();
+}
+
+// Can be called repeatedly: when the screen is already in place, with no chrome beside it, the
+// page is neither changed nor updated. A page without views is handled through its controls and
+// its own chrome, any other through its view list.
+void render_block(nb::object self) {
+    nb::object page = self.attr("page");
+    nb::object screen = self.attr("screen");
+    nb::object views = attr_or(page, "views", nb::none());
+    if (views.is_none())
+        render_controls(page, screen);
+    else
+        render_views(self, page, views, screen);
 }
 
 void guard_navigation(nb::object self) {
@@ -116,7 +137,7 @@
             "Builds the forced-update screen and makes it the page's only content.");
     cls.def("render_block", &render_block,
             "Puts the forced-update screen back as the page's only content when anything "
-            "replaced it.");
+            "replaced it or appeared beside it.");
     cls.def("guard_navigation", &guard_navigation,
             "Makes route changes and view pops restore the forced-update screen (once).");
 }
